DisplayVeil promises to stay on top of the window's other children, but it only goes back on top when a child is added or a fade starts. If an existing child widget is raised while the veil is fading or black, that widget sits above the veil and shows at full brightness until one of those two things happens. The veil should stay above the window's other child widgets whenever they are restacked, from construction until a fade in has cleared it. Separate windows such as dialogs should stack as before, and a cleared veil should not react to restacking.

The header says the veil covers the window and stays on top of its other children. Today that rests on three moments: the constructor calls raise(), start() calls raise(), and eventFilter() queues a raise() when the window gets a ChildAdded event. The filter is installed on the window alone, so it sees what happens to the window and not what happens to the widgets inside it.

The gap is the ordinary case of a child that already exists and calls raise() on itself. Qt moves that widget to the end of the parent's child list and then sends a ZOrderChange event to that widget. The parent receives neither ChildAdded nor Resize for this, so eventFilter() has nothing to react to. The veil stays one place too low until another child arrives or another fade starts.

Take a window whose children are stacked, bottom to top, as map, panel, veil, with the veil at opacity 0.75 during a fade in. If map calls raise(), the order becomes panel, veil, map. The panel is still darkened by the veil, while map is drawn over it at full brightness. The same thing after a finished fade out is worse, because a lit widget then stands on a window that is meant to be black. With the new behaviour the veil sees the event on map and raises itself, so the order ends as panel, map, veil, and both widgets stay under it.

The cause suggests the cure: the veil has to filter the events of its siblings as well as those of the window. I considered calling raise() from step() or paintEvent() instead, since one of them runs for each frame. That would leave a finished fade out unprotected, because step() stops the timer when the fade ends. It would also change the stacking inside a paint, which is a bad moment for it. Reacting to the event covers a black veil that is standing still just as well as a running fade.

When a sibling reports ZOrderChange I raise the veil directly and do not queue the call. Qt sends that event at the end of raise(), lower() and stackUnder(), after the move is done, so there is no half-finished state to wait for. A direct call also restores the order before the next paint. The ChildAdded case is different, because the child is still being constructed when it is announced, so its queued raise stays as it is.

An event filter is called for every event its target receives, including paints and mouse moves. I do not want that cost on the siblings for the whole life of the window, when the veil is useful only around the fades. So the filters go on when the veil covers the window and come off in step() once a fade in has finished and the veil is hidden. The next fade puts them back through start(), which also raises the veil over whatever order has arisen in the meantime.

The constructor and start() both set the geometry to the window's rect and raise the veil. Watching the siblings belongs to the same act, so I put the three steps in one file-local function, coverWindow(), and call it from both places. The constructor needs it because m_to begins at 1, so a veil that has never faded already counts as black. If start() runs while the filters are still on, nothing doubles up, since installEventFilter() moves an existing filter and does not add a second one.

A child that arrives while the veil is covering must be watched too, so the ChildAdded branch installs the filter on it if it is a widget. I cannot use isVisible() to decide whether the veil is covering, because a child widget counts as not visible before its window is first shown. The fade state answers the question better: the veil is cleared when no fade is running and m_to is 0. In that state a new child is left alone, and the next start() finds it among the window's children.

A child can also leave the window. If it moves to another parent and is raised there, the veil has no reason to respond, so ChildRemoved takes the filter off. This is harmless for a child that was never watched, and it also works for one being destroyed, because removing a filter needs only the QObject part.

Two kinds of widget need an exception. A dialog whose parent is this window is a child in the object tree, but it stacks as a window of its own, so its restacking says nothing about the veil. The other exception is a second DisplayVeil in the same window. Each veil would answer the other's raise() with its own, and since the calls are direct, they would recurse without end. I test both conditions when ZOrderChange arrives and not when the filter is installed, because a child that has only just been announced may not have its final type yet.

Calling raise() can also happen when it is not needed, for example when a sibling calls lower() and the veil is already the last child. In that case the order does not change. The veil's own raise() sends ZOrderChange to the veil, which does not filter itself, so one raise of a sibling leads to at most one raise of the veil.

No declaration changes, since the helpers live in an unnamed namespace and use only public QWidget calls. The timing, the curve, opacity() and finished() are not involved. DisplayController probably needs no change: it creates the veil and calls fadeIn() and fadeOut(), and it gets the same fades. It still has to be checked that nothing in the program raises a widget over the veil on purpose, because such a widget would now go underneath.

A test should give a window two plain children and a veil, raise the first child, and expect the veil to be last in the window's children, once before any fade, once during a fade in and once after a finished fade out. It should repeat this with a child added after the veil, once the queued raise has been delivered. After a completed fade in, raising a child should leave that child on top, and the next fadeOut() should put the veil back above it. A window with two veils deserves its own case, which only has to show that raising a child returns.

@@ -2,15 +2,56 @@
  * Fades the window by painting translucent black over it. Both fades go through start(), which
  * records the target, curve and start time; the timer then drives step(), and each paint works out
  * its opacity from the clock, so late frames do not stretch the fade. A fade in holds at black
- * until its first paint restarts the clock and the timer.
+ * until its first paint restarts the clock and the timer. Until a fade in has cleared it, the veil
+ * also filters the events of the window's other child widgets, to go back on top when one of them
+ * is restacked.
  */
 #include "UI/Display/DisplayVeil.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+QWidgetList siblingsOf(DisplayVeil *veil)
+{
+    QWidgetList siblings =
+        veil->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    siblings.removeOne(veil);
+    return siblings;
+}
+
+// Lays the veil over the whole window, above its other children, and watches them for restacking.
+// Installing a filter that is already there does not double it.
+void coverWindow(DisplayVeil *veil)
+{
+    veil->setGeometry(veil->parentWidget()->rect());
+    veil->raise();
+    const QWidgetList siblings = siblingsOf(veil);
+    for (QWidget *sibling : siblings)
+        sibling->installEventFilter(veil);
+}
+
+void unwatchSiblings(DisplayVeil *veil)
+{
+    const QWidgetList siblings = siblingsOf(veil);
+    for (QWidget *sibling : siblings)
+        sibling->removeEventFilter(veil);
+}
+
+// Whether restacking this child can put it over the veil. Dialogs are children too, but stack as
+// windows of their own. Another veil is left alone: the two would raise each other without end.
+bool competesWithVeil(const QObject *child)
+{
+    const auto *widget = qobject_cast<const QWidget *>(child);
+    return widget && !widget->isWindow() && !qobject_cast<const DisplayVeil *>(widget);
+}
+
+} // namespace
 
 DisplayVeil::DisplayVeil(MotionClock clock, QWidget *window)
     : QWidget(window)
@@ -23,8 +64,7 @@
     m_frames->setInterval(FrameEvery);
     connect(m_frames, &QTimer::timeout, this, &DisplayVeil::step);
     window->installEventFilter(this);
-    setGeometry(window->rect());
-    raise();
+    coverWindow(this);
 }
 
 void DisplayVeil::fadeIn()
@@ -55,8 +95,7 @@
     m_start = m_clock();
     m_running = true;
     m_waitingForFrame = false;
-    setGeometry(parentWidget()->rect());
-    raise();
+    coverWindow(this);
     show();
     m_frames->start();
     update();
@@ -89,8 +128,11 @@
     // repaint posted above runs later and then shows exactly m_to.
     m_running = false;
     m_frames->stop();
-    if (m_to <= 0)
+    if (m_to <= 0) {
         hide();
+        // The siblings need no watching until start() covers the window again.
+        unwatchSiblings(this);
+    }
     emit finished();
 }
 
@@ -112,12 +154,30 @@
 bool DisplayVeil::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        // A child is announced while still being constructed and goes on top, so the raise is
-        // queued until control is back in the event loop.
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded: {
+            // A child is announced while still being constructed and goes on top, so the raise is
+            // queued until control is back in the event loop.
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+            // A cleared veil watches no siblings; start() finds the child later.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            const bool cleared = !m_running && m_to <= 0;
+            if (child->isWidgetType() && !cleared)
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && competesWithVeil(watched)) {
+        // Sent once the move is done, so the veil can go back on top at once, before any paint.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
